Moving through a long row of disc tabs from the keyboard is slow. With the focus on the tab bar, the arrow keys go one tab at a time, so in a collection of many discs the last one takes a long run of key presses. While the tab bar has the focus, Home and End should select the first and the last disc, and Page Up and Page Down should move ten tabs back or forward, stopping at the first or last tab. The focus should stay on the tab bar, and these keys should keep their usual meaning in other widgets.

The tab bar has one shortcut that this view defines itself, menuKey, which opens the tab menu at the centre of the current tab. Otherwise it has what QTabBar brings along, and QTabBar moves the selection by one tab for Left or Right. It does nothing with Home, End, Page Up or Page Down. A collection gets one tab per disc, so the cost of reaching a distant disc by keyboard grows with the size of the collection.

Take a collection of 25 discs with tab 3 current and the focus on the tab bar. Today Page Down leaves the index at 3, and End does too, so the last disc, at index 24, takes 21 presses of Right. With the jump keys, End goes straight to 24. Page Down goes from 3 to 13, then to 23, and a third press gives the smaller of 33 and 24, which is 24. Page Up from 3 gives the larger of -7 and 0, which is 0.

The pattern for such a key is already in the constructor: a QShortcut parented to the tab bar with Qt::WidgetShortcut as its context. I use the same for the four keys, in a loop, because they differ only in where they lead. The context matters here more than it does for the menu key. Home, End and the page keys have a meaning of their own in a tree or a text box, and a shortcut with window scope would take them away there. With the widget context they fire only while the tab bar itself has the focus.

An event filter on the tab bar would also work, but it needs an override or a separate filter object, and it would be a second way of doing what menuKey does with a shortcut. Subclassing QTabBar is heavier still, since QTabWidget wants its bar set before any tab exists. The quick jump list remains the better tool for finding a disc by name; these keys are for moving along the row without opening anything.

The target calculation goes into a small function, tabForKey, which takes the key, the current index and the tab count. Keeping it free of widget state makes the clamping easy to read in one place. Page Up and Page Down stop at the ends and do not wrap, because a wrap after a jump of ten would leave the user unsure where they are. The step is a fixed ten. I considered using the number of tabs that fit on screen, but that depends on the window width and the length of the disc names, so the same key would move by different amounts from one moment to the next.

The shortcuts go through selectDiscTab and do not call setCurrentIndex themselves. That function ignores an index outside the tabs, which covers the empty view: with no tabs, End and Page Down give -1, Home and Page Up give 0, and all of these are rejected because the count is 0. It also puts the focus back on the tab bar, so a second press of the same key works from the new tab. Its comment about the focus should mention this, since the jump keys now rely on it as well as Shift+F10.

The index and the count are read when the key is pressed, not when the shortcut is created, so tabs that come or go later need no extra handling. A jump also sets the target index in a single call, so the tabs in between never become current. A page builds its tree only when the tree is first drawn or asked for, so passing over ten discs should not build ten trees.

A test should give the tab bar the focus and check currentTab after each key. Useful cases are Page Down from the first tab of a collection with more than ten discs, Page Down close to the end, Page Up close to the start, and Home and End from the middle. It should also check that the focus is still on the tab bar afterwards, and that End pressed in the disc's tree leaves the current tab alone.

@@ -4,7 +4,8 @@
  * and discChanged then adjusts the tabs for each kind of change. After any insert or removal,
  * renumberPages tells every page its place, because pages read their disc by collection and
  * position. Page signals are re-emitted later through postFor. Tab menu choices and quick jump
- * choices leave as signals or queued calls.
+ * choices leave as signals or queued calls. While the tab bar has the focus, Home, End, Page Up
+ * and Page Down select a tab further away than the arrow keys reach.
  */
 #include "views/CDiscTabView.h"
 
@@ -25,8 +26,34 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb::views {
+
+namespace {
+
+// How many tabs Page Up and Page Down move at once.
+constexpr int PageStep = 10;
+
+// The tab a jump key leads to from the current one. The page keys stop at the first and the last
+// tab. Without tabs the result names no tab, which selectDiscTab ignores.
+int tabForKey(Qt::Key key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(current - PageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + PageStep, count - 1);
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 CDiscTabView::CDiscTabView(const model::Catalog& catalog, std::size_t collection, QWidget* parent)
     : QWidget(parent), m_catalog(catalog), m_collection(collection), m_stack(new QStackedWidget),
@@ -46,6 +73,15 @@
     menuKey->setContext(Qt::WidgetShortcut);
     connect(menuKey, &QShortcut::activated, this,
             [this] { showTabMenu(m_tabs->tabBar()->tabRect(m_tabs->currentIndex()).center()); });
+    // The jump keys also work only while the tab bar has the focus, so the trees and text boxes
+    // keep these keys for themselves.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* jumpKey = new QShortcut(QKeySequence(key), m_tabs->tabBar());
+        jumpKey->setContext(Qt::WidgetShortcut);
+        connect(jumpKey, &QShortcut::activated, this, [this, key] {
+            selectDiscTab(tabForKey(key, m_tabs->currentIndex(), m_tabs->count()));
+        });
+    }
 
     // Stack page 0 is the placeholder label and page 1 holds the tabs, as changeEvent and the
     // setCurrentIndex calls below use them.
@@ -385,7 +421,8 @@
     if (index < 0 || index >= m_tabs->count())
         return;
     m_tabs->setCurrentIndex(index);
-    // The focus goes to the tab bar, so its keys and Shift+F10 act on the selected tab.
+    // The focus goes to the tab bar, so Shift+F10 acts on the selected tab, and the arrow and jump
+    // keys go on from there.
     m_tabs->tabBar()->setFocus();
 }
 
